The question pool promises to run jobs in the order they came, and to finish every job before it is destroyed. Its tests check neither promise, so a pool that reorders or drops queued jobs could go unnoticed. Cover both.

The test class has four slots: two for the pool's threads and two for the firmware-state reader. None of them is about job order or about destroying a pool that still has work. The idle-thread test ends by comparing a counter with 6, and a counter cannot tell which job ran first. `QuestionPool` documents both promises: jobs run in the order they came, and the destructor waits for every job and then for the threads.

One case can pin both down if the pool has a single thread, because start order is then also completion order. With several threads, two jobs could start in order and still record themselves in another order, so the check would be unreliable. The first job waits at a `Gate`, which ensures that the next three are queued behind it. The gate opens just before the scope closes, so the destructor is what has to see the queue through. I leave out `waitForDone()` on purpose, since calling it would hide a destructor that drops jobs.

Each job appends its number to a `QVector<int>`. For jobs 0, 1, 2 and 3 the expected content is 0, 1, 2, 3. A pool that took the newest job first would give 0, 3, 2, 1, which a counter of 4 would accept but the comparison rejects. A destructor that ended after the running job would leave only 0, which fails too.

The vector needs no lock, because a one-thread pool never runs two jobs at once and the test reads the vector after the destructor has returned. The gate and the vector are declared outside the pool's scope, so they outlive the jobs that refer to them. I keep the result of `waitForWaiting(1)` and verify it after the scope. A `QVERIFY` that returned early with the gate still closed would leave the destructor waiting for a job that can never finish.

@@ -103,6 +103,7 @@
 private slots:
     void runsUpToItsThreadsAtOnce();
     void idleThreadsEndAndNewOnesStart();
+    void destructorFinishesQueuedJobsInOrder();
     void readerGetsTheAnswers();
     void readerGoneBeforeTheAnswer();
 };
@@ -143,6 +144,26 @@
     QCOMPARE(done.load(), 6);
 }
 
+void TestQuestionPool::destructorFinishesQueuedJobsInOrder()
+{
+    Gate gate;
+    QVector<int> order; // one job at a time writes it; read once the pool is gone
+    bool held = false;
+    {
+        QuestionPool pool(1, std::chrono::milliseconds(2000));
+        pool.start([&] {
+            gate.pass();
+            order.append(0);
+        });
+        held = gate.waitForWaiting(1);
+        for (int i = 1; i < 4; ++i)
+            pool.start([&order, i] { order.append(i); });
+        gate.openUp();
+    } // no waitForDone(): the destructor waits for the queued jobs itself
+    QVERIFY(held);
+    QCOMPARE(order, (QVector<int>{0, 1, 2, 3}));
+}
+
 void TestQuestionPool::readerGetsTheAnswers()
 {
     auto device = std::make_shared<FakePixavon>();
